Reloading the pack mapping page should show exactly what the option's text holds, and today it may not. If a pack was entered twice, the second pair survives a reload. A pack whose name only changed case keeps the edited spelling, and a pair that was deleted comes back at the end, so the next store reorders the text. After a load, the page should hold one pair per pack, each with its row, in the text's spelling and order. Storing should also refuse names containing tabs or line breaks, as it does spaces, because such names load back as different pairs.

The page keeps its mappings in three forms: the option's single string, the MapPair objects in m_pairs, and the list rows that point at those pairs. LoadOptions is where the string should win over the other two. In the present code it wins only partly, because the reconciliation asks whether a pack name occurs in the text and never which pair stands for which entry.

The first loop drops a pair only when no pack in the text has the same name, and SameName ignores case. Take a stored text of "A X" where the user adds a second pair, a mapped to Z, and then undoes the change. Undo probably ends in LoadOptions, since that is the operation that shows the record in the controls. Both pairs pass the any_of test, because both match A. The second loop then calls FindPair for A, which probably returns the first match, and finds its map-to already right. The pair (a,Z) stays on the page although the text has never contained it, and a later store refuses it with IDS_PACK_ALREADY_MAPPED.

The spelling problem has the same cause. If the text holds "abc X" and the user retypes the pack as ABC, a reload regards the pair as kept, and the second loop only ever writes mapTo. The page goes on showing ABC, and the next store writes ABC into the option even though the user has taken the change back.

Order is lost as well. With "A X B Y" loaded, deleting A leaves only B in m_pairs. On reload A has no pair, so it is pushed to the back and m_pairs becomes B, A. The checks in StoreOptions run over m_pairs by index and the pairs are joined from there, so the next store gives "B Y A X" for a mapping nobody meant to change. I do not know whether anything that reads the option depends on the order, but a page that has been undone should not rewrite it.

The store side has a related gap. Its checks look for an empty name or a space, while IsWhiteSpace also accepts tab, carriage return, line feed, vertical tab and form feed as separators. Trim takes care of the ends of a name but not of its middle. A map-to of X, tab, Y for pack A, followed by the pair (B,Z), passes the checks. Read back, the words are A, X, Y, B, Z, which makes the pairs (A,X), (Y,B) and (Z,""). The user gets three wrong mappings instead of a message.

I want both directions to rest on one definition of a word. IsOneWord sits next to IsWhiteSpace and is true for a non-empty text with no white-space character in it. StoreOptions uses it for the pack and for the map-to, with the same message and the same focus control as now. Everything refused today is still refused, and the additional refusals are names that could not have survived a load.

For loading, I first turn the text into the final list of pairs, before touching m_pairs or the list control. PairsOf takes over the alternating walk, including the rule that an odd word count gives the last pack an empty map-to. It also settles repeated packs: the first occurrence fixes the place and the spelling, and the last one fixes the map-to. "A X a Y" therefore still yields the single pair A mapped to Y, which is what a first load gives now.

The reconciliation can then walk those wanted pairs by index and keep one invariant: after step i, the first i + 1 entries of m_pairs are the text's pairs in the text's order. Each step searches from position i onwards for a pair of the same name. A match is rotated into place, and otherwise a new pair is inserted there. Because the search starts at i, a pair that has been claimed can't be claimed again, and a duplicate simply drifts behind the claimed ones.

Whatever lies beyond wanted.size() afterwards is surplus: either a pack the text lacks or a second pair for a pack it has. Those come off the back one by one, with the row deleted and m_pCurrent cleared before the pair is freed, as the present loop already does. That order has to stay, because the rows hold raw pointers to the pairs.

The obvious simpler approach is to clear the list and m_pairs and rebuild both from the text. I decide against it because it would lose the selection on every load. The code after the reconciliation moves to row 0 only when something is still selected, so a wholesale rebuild would leave the fields blank after each reload. Reusing the MapPair objects keeps their rows, and with them the selection whenever the selected pair survives.

Moving the pairs out into a second container and swapping it in at the end is also tempting, but it is risky here. Deleting or selecting rows can send notifications back to the page, and a handler that walks m_pairs in the middle of the work would meet empty unique_ptr entries. std::rotate finishes before the next list call, so each call on the list finds m_pairs full of valid pairs.

For a matched pair I write both fields and both columns unconditionally instead of comparing first. StoreOptions trims the pairs in place without updating their rows there, so a comparison against the pair alone can miss a row that still shows the untrimmed text. If a matched pair has no row, for example because it was loaded before the list window existed, it now gets one. Today such a pair is skipped. InsertRow probably does nothing without a window, which I take from FindMappingRow's result being checked against a negative row here.

Back on the first example, the text "A X" gives one wanted pair. Step 0 finds the original A at position 0, rewrites it as (A,X), and then (a,Z) at position 1 is surplus and goes with its row. For "A X B Y" after deleting A, step 0 inserts A in front of B and step 1 finds B already in place, so a store gives "A X B Y" again.

Tests should pin down these reloads: a duplicate differing only in case, a pack retyped in another case, and a deleted pair whose return leaves the stored text unchanged. A repeated pack in the text itself must still give one pair with the last map-to. On the store side, a tab or line feed inside either name should throw and leave the option as it was, while leading and trailing white space is still trimmed and accepted. One more case should load a different text while a row is selected and check that no row is left for a dropped pair.

@@ -1,8 +1,9 @@
 /*
  * Edits the pack mapping option, a single string of white-space-separated pairs, as a two-column
  * list of pack and map-to names. LoadOptions splits the string into MapPair objects owned by
- * m_pairs and reconciles them with the list, whose rows carry raw pointers to those pairs as item
- * data. Selecting a row loads its pair into the pack combo and the map-to edit; edits there write
+ * m_pairs, one for each pack and in the string's order, and reconciles them with the list, whose
+ * rows carry raw pointers to those pairs as item data. Selecting a row loads its pair into the
+ * pack combo and the map-to edit; edits there write
  * straight back into the pair and its row, then re-sort. StoreOptions checks every pair, throwing
  * through Refuse at the first bad one, and joins the pairs back into one string.
  */
@@ -37,6 +38,13 @@
 constexpr int kPackCharacters = 17;
 
 BOOL IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// TRUE when Words gives the text back as its only word: not empty and free of white space.
+BOOL IsOneWord(const CString& text)
+{
+    const std::string_view characters = text.view();
+    return !characters.empty() && std::none_of(characters.begin(), characters.end(), IsWhiteSpace);
+}
 
 // The text's words, separated by runs of white space.
 std::vector<CString> Words(const CString& text)
@@ -59,6 +67,26 @@
 
 // Case-insensitive multibyte comparison, so "abc" and "ABC" name the same pack.
 BOOL SameName(const CString& a, const CString& b) { return _mbsicmp(a.GetString(), b.GetString()) == 0; }
+
+// The pairs of the option's text, in its order. The words alternate pack and map-to; an odd count
+// gives the last pack an empty map-to, so "A B C" yields (A,B) and (C,""). A repeated pack keeps
+// its first place and spelling and takes the last map-to, so "A X a Y" yields only (A,Y).
+std::vector<VqsOptionPageQSRBSegPackMap::MapPair> PairsOf(const CString& text)
+{
+    using Pair = VqsOptionPageQSRBSegPackMap::MapPair;
+    const std::vector<CString> words = Words(text);
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const CString mapTo = i + 1 < words.size() ? words[i + 1] : CString();
+        const auto known = std::find_if(pairs.begin(), pairs.end(),
+                                        [&](const Pair& pair) { return SameName(pair.pack, words[i]); });
+        if (known != pairs.end())
+            known->mapTo = mapTo;
+        else
+            pairs.push_back(Pair{words[i], mapTo});
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -200,46 +228,38 @@
 {
     MakeColumns();
     m_packNames = VqsEnterprisePackNames();
-    // The words alternate pack and map-to; an odd count gives the last pack an empty map-to, so "A
-    // B C" yields (A,B) and (C,"").
-    const std::vector<CString> words = Words(Options().GetPackMapping());
-    std::vector<CString> packs;
-    std::vector<CString> mapTos;
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-        packs.push_back(words[i]);
-        mapTos.push_back(i + 1 < words.size() ? words[i + 1] : CString());
-    }
-    // A pair whose pack is missing from the text loses its row and the current pointer first and
-    // is erased only then, so no row is left pointing at a freed pair.
-    for (auto it = m_pairs.begin(); it != m_pairs.end();) {
-        const CString& pack = (*it)->pack;
-        const BOOL kept = std::any_of(packs.begin(), packs.end(), [&](const CString& p) { return SameName(p, pack); });
-        if (kept) {
-            ++it;
+    const std::vector<MapPair> wanted = PairsOf(Options().GetPackMapping());
+    // After step i the first i + 1 pairs are the text's, in the text's order. A pair that already
+    // names the pack is reused, so its row and selection stay; else a new pair goes in.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto place = m_pairs.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto found = std::find_if(place, m_pairs.end(), [&](const std::unique_ptr<MapPair>& pair) {
+            return SameName(pair->pack, wanted[i].pack);
+        });
+        if (found == m_pairs.end())
+            m_pairs.insert(place, std::make_unique<MapPair>(wanted[i]));
+        else
+            std::rotate(place, found, found + 1);
+        MapPair* pair = m_pairs[i].get();
+        *pair = wanted[i];
+        const int row = FindMappingRow(pair);
+        if (row < 0) {
+            InsertRow(pair);
             continue;
         }
-        const int row = FindMappingRow(it->get());
+        m_list.SetItemText(row, 0, pair->pack);
+        m_list.SetItemText(row, 1, pair->mapTo);
+    }
+    // The pairs behind those name a pack that the text lacks or name one a second time. Each loses
+    // its row and the current pointer before it is freed, so no row points at a freed pair.
+    while (m_pairs.size() > wanted.size()) {
+        const MapPair* surplus = m_pairs.back().get();
+        const int row = FindMappingRow(surplus);
         if (row >= 0)
             m_list.DeleteItem(row);
-        if (m_pCurrent == it->get())
+        if (m_pCurrent == surplus)
             m_pCurrent = nullptr;
-        it = m_pairs.erase(it);
-    }
-    for (std::size_t i = 0; i < packs.size(); ++i) {
-        // A pack that already has a pair only updates its map-to. A repeated pack such as "A X a
-        // Y" therefore ends as a single pair A mapped to Y.
-        if (MapPair* pair = FindPair(packs[i])) {
-            if (pair->mapTo != mapTos[i]) {
-                pair->mapTo = mapTos[i];
-                const int row = FindMappingRow(pair);
-                if (row >= 0)
-                    m_list.SetItemText(row, 1, pair->mapTo);
-            }
-            continue;
-        }
-        // A pack with no pair yet becomes a new pair owned by m_pairs and gets its own row.
-        m_pairs.push_back(std::make_unique<MapPair>(MapPair{packs[i], mapTos[i]}));
-        InsertRow(m_pairs.back().get());
+        m_pairs.pop_back();
     }
     SortMappings();
     if (m_list.m_hWnd && m_list.GetNextItem(-1, LVNI_SELECTED) >= 0 && m_list.GetItemCount() > 0) {
@@ -419,16 +439,16 @@
 void VqsOptionPageQSRBSegPackMap::StoreOptions()
 {
     CString result;
-    // Pairs are trimmed in place and checked in m_pairs order. The first empty or space-containing
-    // pack or map-to, or a repeated pack, makes Refuse throw before SetPackMapping runs, so the
+    // Pairs are trimmed in place and checked in m_pairs order. The first pack or map-to that is not
+    // a single word, or a repeated pack, makes Refuse throw before SetPackMapping runs, so the
     // stored option keeps its old text.
     for (std::size_t i = 0; i < m_pairs.size(); ++i) {
         MapPair* pair = m_pairs[i].get();
         pair->pack.Trim();
         pair->mapTo.Trim();
-        if (pair->pack.IsEmpty() || pair->pack.Find(' ') >= 0)
+        if (!IsOneWord(pair->pack))
             Refuse(pair, IDS_ENTER_VALID_PACK, IDC_PACK);
-        if (pair->mapTo.IsEmpty() || pair->mapTo.Find(' ') >= 0)
+        if (!IsOneWord(pair->mapTo))
             Refuse(pair, IDS_ENTER_VALID_PACK, IDC_MAP_TO);
         for (std::size_t earlier = 0; earlier < i; ++earlier)
             if (SameName(m_pairs[earlier]->pack, pair->pack))
